The simulated instrument does not apply some damage settings to the answers they should spoil. With truncated or overlong damage set, a globals answer still contains its complete, intact dump, because it is much shorter than the program dumps. With wrong-slot damage set, a program dump that was held as late and then released still names the slot that was asked for. A test that combines these settings therefore exercises a healthy answer without noticing. Truncated and overlong damage should also spoil the globals answer, and wrong-slot damage should also reach released program dumps. Program, edit-buffer and sample-names dumps sent at once should be damaged exactly as today.

The damage settings exist so that a test can see how the editor copes with a bad answer. If a setting silently does nothing, the test still passes, but it has only checked a good answer. Two combinations have this problem today, and both come from the way Answer applies damage_.

The first concerns length. For kTruncated, the switch calls message.remove(100, 37), and for kOverlong it calls message.insert(100, QByteArray(5, '\x11')). Both positions are fixed and suit a dump of several thousand bytes. The globals dump is far smaller: a four-byte header, 33 values and F7, which makes 38 bytes, with the F7 at index 37. Position 100 lies well past its end.

QByteArray::remove does nothing when the position is past the end, so a truncated globals answer goes out with all of its 38 bytes. QByteArray::insert behaves differently: it first extends the array with blanks up to the requested position. The overlong globals answer therefore becomes 105 bytes, namely the 38 good ones, 62 blanks and five bytes of 0x11. The F7 is still at index 37, so a receiver that cuts the stream into messages gets a perfect globals dump followed by stray data, which it probably throws away.

The second problem concerns held answers. When late_ is set, Answer puts the message in held_ and drops the is_program_dump argument. ReleaseHeld later calls Answer(message, false) for every held message. The kWrongSlot case only acts when is_program_dump is true, so a released program dump keeps its real slot. This contradicts the comment in Answer, which says that the damage setting in force at release time is the one that applies.

For the held answers, the obvious remedy is to store the flag next to the message. However, held_ is a deque of QByteArray declared in the class, and changing its element type would spread the fix beyond this file. It is also unnecessary, because the message already carries the information: byte 3 is the message number, and 0x02 means a program dump. ReleaseHeld can read that byte and pass the right value to Answer. The edit-buffer and globals dumps carry 0x03 and 0x0F there, so they are still left alone by kWrongSlot, as they have no slot byte to change.

For the short answers, I could choose new fixed positions small enough for 38 bytes. That would change what the long dumps look like under damage, and a test may probably depend on those exact bytes or lengths. I prefer to keep 100, 37 and 5 as they are for long answers, and to move the position towards the middle of the body only when the body is short. The body here means everything between the four header bytes and the F7.

For truncation, the number of bytes removed is the smaller of 37 and half the body, and the cut starts at the smaller of 100 and the position that centres it. The end of the cut can then never pass the end of the body, so the closing F7 always survives. That matters because a missing F7 is a separate setting, kNoEnd, and the two should not blur. For the overlong case, the five bytes go in at the smaller of 100 and the middle of the body, which is also always in front of the F7.

With the globals dump, the body is 33 bytes. Half of that is 16, and the centred cut starts at 4 + (33 - 16) / 2, which is 12. The message loses bytes 12 to 27 and arrives with 22 bytes, still starting with its header and ending in F7. Under kOverlong the insertion point is 4 + 16, which is 20, and the answer becomes one 43-byte message instead of a good message with a tail.

An edit-buffer dump of 4688 bytes has a body of 4683. Its cut is still 37 bytes at position 100, so it still arrives with 4651 bytes. The fixed truncation position applies whenever the body has at least 229 bytes, and the fixed insertion position applies from 192 bytes. The sample-names dump is well above both limits, so its damaged form does not change either.

For the held case, take a request for bank 3, program 17 while late_ is set, followed by SetDamage(kWrongSlot) and ReleaseHeld. Today the released dump has 17 in byte 5. With the number read from the message, it has 18, the same as an answer that goes out at once. Program 127 wraps round to 0 as before, because the modulo by kPrograms stays.

The damage rules now need a little arithmetic, and they depend only on the message, the setting and the program-dump flag. I want them as free functions in the anonymous namespace, next to the other message helpers, so that Answer is left with the order in which silence, lateness, damage and packet cutting apply. No declaration in the class has to change. The foreign header, the 0x80 byte, the missing F7 and the slot change keep their present rules, because the high-bit position already follows the message size and the others touch only the ends or the header.

Halving the body only removes something if there are at least two values, so I want a static_assert on kGlobalCount that states this assumption where the cut is computed. The file also uses std::max without including algorithm itself, and the new code leans on std::min, so that include belongs here. Some comments need care too: the file comment should say that damage reaches short and held answers, and the comment on held messages should say how a program dump is recognised on release.

A test should request the globals under kTruncated and under kOverlong and check for one message of 22 or 43 bytes that ends in F7. It should also release a held program dump under kWrongSlot and check that the slot has moved on by one, and check that a truncated edit-buffer dump still has 4651 bytes. One thing remains to be checked: whether the editor rejects a shortened globals dump, since the format header allows globals dumps as short as 6 bytes. That is a question about the editor, though, and being able to ask it is what this setting is for.

The risk to existing tests is small. Only one that sets truncated or overlong damage and still counts on a good globals answer, or one that relies on a released dump keeping its slot under kWrongSlot, would notice the difference. Either would contradict what the settings promise, so I consider the new behaviour the right one.

@@ -2,11 +2,13 @@
  * Plays the instrument at the far end of a loopback MIDI port, with stored programs, an edit
  * buffer and globals. Incoming packets go through OnPacket and the splitter to OnMessage, which
  * records them, updates the stored state or builds a reply. Replies pass through Answer, which can
- * drop, hold, damage or split them before they are injected into the port. The service must
+ * drop, hold, damage or split them before they are injected into the port. Damage fits itself to
+ * short answers and also reaches answers that were held and released later. The service must
  * outlive this object, because the destructor disconnects from it.
  */
 #include "SimulatedInstrument.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "format/SevenBitPacking.h"
@@ -33,6 +35,65 @@
   const QByteArray bytes = SevenBitPacking::UnPackData(dump);
   if (bytes.size() == SimulatedInstrument::kProgramSize) std::memcpy(program.data(), bytes.constData(), program.size());
   return program;
+}
+
+// Every answer is F0 01 30 and its number, then the body, then F7.
+constexpr qsizetype kBodyStart = 4;
+
+qsizetype BodySize(const QByteArray& answer) { return answer.size() - kBodyStart - 1; }
+
+// Told from the message number, so that it also works for an answer that was held.
+bool IsProgramDump(const QByteArray& answer) {
+  return answer.size() > kBodyStart && answer[3] == '\x02';
+}
+
+// Removes 37 bytes from position 100, so a 4688-byte dump arrives with 4651 bytes but still ends
+// in F7. A short body loses half of its bytes instead, from its middle: the 38-byte globals dump
+// loses bytes 12 to 27 and arrives with 22. The cut never reaches the F7.
+QByteArray Truncated(QByteArray answer) {
+  static_assert(SimulatedInstrument::kGlobalCount >= 2, "half of the shortest body must be at least one byte");
+  const qsizetype body = BodySize(answer);
+  const qsizetype cut = std::min<qsizetype>(37, body / 2);
+  const qsizetype at = std::min<qsizetype>(100, kBodyStart + (body - cut) / 2);
+  answer.remove(at, cut);
+  return answer;
+}
+
+// Adds 5 bytes at position 100, or in the middle of a body too short for that. Inserting past the
+// end would leave the whole dump intact in front of the extra bytes.
+QByteArray Overlong(QByteArray answer) {
+  const qsizetype at = std::min<qsizetype>(100, kBodyStart + BodySize(answer) / 2);
+  answer.insert(at, QByteArray(5, '\x11'));
+  return answer;
+}
+
+// The answer as it goes out under the given damage setting. Only a program dump names a slot, so
+// kWrongSlot leaves the other answers as they are.
+QByteArray Damaged(QByteArray answer, SimulatedInstrument::Damage damage, bool is_program_dump) {
+  using Damage = SimulatedInstrument::Damage;
+  switch (damage) {
+    case Damage::kNone:
+      break;
+    case Damage::kTruncated:
+      return Truncated(answer);
+    case Damage::kOverlong:
+      return Overlong(answer);
+    case Damage::kForeignHeader:
+      answer[1] = '\x00';
+      answer.insert(2, "\x20\x33", 2);
+      break;
+    case Damage::kHighBitBody:
+      answer[answer.size() / 2] = '\x80';
+      break;
+    case Damage::kNoEnd:
+      answer.chop(1);
+      break;
+    case Damage::kWrongSlot:
+      // The slot moves on by one, and the last program wraps round to 0.
+      if (is_program_dump) answer[5] = static_cast<char>((answer[5] + 1) % SimulatedInstrument::kPrograms);
+      break;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -86,6 +147,8 @@
   return m;
 }
 
+// The shortest answer: 4 header bytes, 33 values and F7 make 38 bytes. Truncated and Overlong
+// choose their positions so that they fall inside it.
 QByteArray SimulatedInstrument::GlobalsDump() const {
   QByteArray m = Header(0x0F);
   for (const uint8_t v : globals_) m.append(static_cast<char>(v));
@@ -125,7 +188,9 @@
     // With late_ still set, Answer would put the message back in the queue and this loop would
     // never end. The old setting is restored, so later replies are held again.
     late_ = false;
-    Answer(message, false);
+    // The queue keeps only the bytes, so the kind of answer is read back from them. Without it,
+    // kWrongSlot would pass over a released program dump.
+    Answer(message, IsProgramDump(message));
     late_ = was_late;
   }
 }
@@ -204,26 +269,14 @@
 
 void SimulatedInstrument::Answer(QByteArray message, bool is_program_dump) {
   // Silence wins over lateness. Held messages are stored undamaged, so the damage setting in force
-  // at release time is the one that applies.
+  // at release time is the one that applies. ReleaseHeld works out is_program_dump again, because
+  // it is not stored with the message.
   if (silent_) return;
   if (late_) {
     held_.push_back(message);
     return;
   }
-  switch (damage_) {
-    case Damage::kNone: break;
-    // Removes 37 bytes from the middle, so a 4688-byte dump arrives with 4651 bytes but still ends
-    // in F7.
-    case Damage::kTruncated: message.remove(100, 37); break;
-    case Damage::kOverlong: message.insert(100, QByteArray(5, '\x11')); break;
-    case Damage::kForeignHeader: message[1] = '\x00'; message.insert(2, "\x20\x33", 2); break;
-    case Damage::kHighBitBody: message[message.size() / 2] = '\x80'; break;
-    case Damage::kNoEnd: message.chop(1); break;
-    case Damage::kWrongSlot:
-      // The slot moves on by one, and the last program wraps round to 0.
-      if (is_program_dump) message[5] = static_cast<char>((message[5] + 1) % kPrograms);
-      break;
-  }
+  message = Damaged(message, damage_, is_program_dump);
   if (packet_sizes_.empty()) {
     service_->Inject(port_, message);
     return;
